When `loads` or `loads_all` fails while turning a plain value tree into Python objects, for example because a tag callback raises or a key is unhashable, the exception does not say which value was being converted. In a large file the user has to search for it.

Such exceptions should carry a note (`__notes__`) that names the place in the result, including the document's index for a list of documents, and the key when the key itself failed. Type, message and cause stay the same. `MemoryError`, and interpreters without exception notes, stay as they are.

The recursion in `PlainConverter` follows the C API convention: a step that fails returns null and leaves the exception pending. In `sequence`, a null item leads straight to `return nullptr`, although the loop knows `i` at that moment. `mapping` and `merged_mapping` do the same with a null key, a null value or a failed store, although `pair.key` is at hand. By the time `document_to_py` calls `checked`, only the exception is left.

This matters most for tag callbacks, because their exceptions come from user code that receives a value and perhaps a tag, but not where the value stands. A `ValueError` from the fortieth `!port` node looks exactly like one from the first. An unhashable key has a similar problem, since the user learns that some key failed but not in which mapping. The information exists on the native stack and is dropped during the return.

I want to collect it only while a failure unwinds. Each loop that sees a null child records one step, either a sequence index or a pointer to the pair's key, and then returns null as before. The steps arrive innermost first, so the rendering walks them backwards. The alternative is to maintain a current path during the descent, but that costs a push and a pop for each child of every successful load. Here the success path keeps the tests it already has, and the recording function is out of line and marked cold.

The steps can hold plain pointers to the keys, because the value tree is a const reference that the caller keeps for the whole call, and the text is built before `document_to_py` or `documents_to_py_list` returns. No Python object is stored, so there are no references to release.

I considered putting the place into the message instead. That would change `str(exc)` for exceptions that belong to the user's callback, and wrapping them in another class would break `except ValueError` around a load. An exception note, attached with `add_note`, appears in the traceback and leaves type, arguments and cause alone. A line and column would also be useful, but numbers carry no text that leads back to the source, whereas a path into the result always exists.

For the wording I write the path as Python subscripts. A single document gives `document["ports"][1]`, and a list gives `documents[2]["ports"][1]`, where 2 is the zero-based index in the returned list. Quoting the string keys keeps a key that contains a dot or a bracket unambiguous. A failure at the root gives just `document`.

Take the text `ports: [80, !port x]` with a callback for `!port` that raises `ValueError("bad port")`. Today `sequence` sees a null item at `i` equal to 1 and returns null, then `mapping` sees a null value and returns null, and the caller gets a bare `ValueError`. With the new lines, `sequence` records index 1, `mapping` records the key `ports`, and the same `ValueError` carries the note `while converting document["ports"][1]`.

A failing key needs its own form, because there is no entry to subscript yet. Suppose the mapping under `m` has the key `!t [1]`, and the callback for `!t` returns a list. `PyDict_SetItem` fails, `report_unhashable_key` runs as before, and the key is remembered separately from the steps. The note then reads `while converting the key !t (...) of document["m"]`. A callback that raises for the key itself takes the same route through the `if (!key)` test. The conversion's own duplicate-key error, raised when `lost_pair` returns false, also gets the note, so all the failures of these loops are treated alike.

The rendering of keys has to stay bounded. A collection used as a key can expand through aliases to a very large number of nodes, so I show it as `(...)` instead of rendering its contents. Strings, big integers and tags are cut after at most 60 bytes, moving back to a character boundary so that the note remains valid UTF-8. Quotes and backslashes are escaped, and control characters become `\x` escapes, so a key with a newline cannot break the note over two lines.

Memory is the delicate part. Recording a step can throw `std::bad_alloc` while a Python exception is pending, and letting that escape would probably replace the user's exception with a `MemoryError`. So the recording and the rendering both catch it locally, and the result is an exception without a note. A path that has lost a step is never shown, since a partial path would point at the wrong value.

A pending `MemoryError` gets no note at all. Building text for it makes little sense when memory has run out, and the interpreter may hand out a preallocated instance, on which notes from separate loads could pile up. The check is one `is_instance_of` call in the helper that attaches the note.

`add_note` is an attribute lookup on an arbitrary exception object, so a user class may override it with Python code. It therefore belongs after the lambda, where `GcPause` has ended, which is the same reason the warnings are logged there. At that point the exception is held as a `PyErr` value and nothing is pending, so the call is safe. If it fails, including on an interpreter whose exceptions have no `add_note`, the secondary error is cleared and the original one goes out unchanged.

The other users of this unit, such as the annotating converter and the node bridge, call `apply_tag` and `timestamp_to_py` directly for single values. They have no path at that level, so I leave those functions alone. In `documents_to_py_list`, the collected warnings are still taken before the early return, and the note is taken beside them.

A test should pin down the exact `__notes__` for a raising callback inside a sequence inside a mapping, for the same failure in the second document of a stream, and for an unhashable key. It should also check that the exception is the very object the callback raised, with its `args` untouched. Further cases worth having are a root-level tagged value, a string key longer than 60 bytes that ends the cut inside a multi-byte character, and a callback raising `MemoryError`, which should come out without a note. The merged-pair loop needs its own case, because it is separate code.

@@ -160,6 +160,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a failed conversion stood
+
+// Appends a text of the document as a note shows it: cut to a bounded
+// length, with quotes, backslashes and control characters escaped.
+void append_shown_text(std::string& out, std::string_view text) {
+  static constexpr std::size_t kShownBytes = 60;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters only
+  }
+  for (char ch : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  if (end < text.size()) out += "...";
+}
+
+// Appends a mapping key, its tag first.  A collection is only hinted at: its
+// aliases may expand to far more than a note should hold.
+void append_shown_key(std::string& out, const YamlValue& key) {
+  const YamlValue* at = &key;
+  for (; at->kind == ValueKind::Tagged; at = &at->tagged().inner) {
+    append_shown_text(out, at->tagged().tag);
+    out += ' ';
+  }
+  switch (at->kind) {
+    case ValueKind::String:
+      out += '"';
+      append_shown_text(out, at->text());
+      out += '"';
+      return;
+    case ValueKind::BigInt:
+      return append_shown_text(out, at->text());
+    case ValueKind::Int:
+      out += std::to_string(at->integer);
+      return;
+    case ValueKind::Float:
+      return append_float_plain(out, at->real);
+    case ValueKind::Null:
+      out += "None";
+      return;
+    case ValueKind::Bool:
+      out += at->boolean ? "True" : "False";
+      return;
+    case ValueKind::Sequence:
+    case ValueKind::Mapping:
+      out += "(...)";
+      return;
+    default:
+      out += debug_render_value(*at);
+  }
+}
+
+// The way from the document's root to the value whose conversion failed,
+// recorded while the failure returns through the collections (innermost
+// first), so a conversion that succeeds pays nothing.  The keys are borrowed
+// from the tree.  Running out of memory here loses the note, never the
+// pending exception.
+class FailurePath {
+ public:
+  // Each gives the null that the failed step returns.
+  PyObject* in_item(std::size_t index) noexcept { return add(Step{nullptr, index}); }
+  PyObject* in_value(const YamlValue& key) noexcept { return add(Step{&key, 0}); }
+  PyObject* in_key(const YamlValue& key) noexcept {
+    key_ = &key;
+    return nullptr;
+  }
+
+  // The note's text, the path written as Python subscripts; `document`: the
+  // index in a list of documents.  Empty when the path is not known.
+  std::string note(std::optional<std::size_t> document) const noexcept {
+    if (lost_) return {};
+    try {
+      std::string out = "while converting ";
+      if (key_ != nullptr) {
+        out += "the key ";
+        append_shown_key(out, *key_);
+        out += " of ";
+      }
+      out += document ? "documents[" + std::to_string(*document) + "]" : std::string("document");
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        out += '[';
+        if (step->key != nullptr) {
+          append_shown_key(out, *step->key);
+        } else {
+          out += std::to_string(step->index);
+        }
+        out += ']';
+      }
+      return out;
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+
+ private:
+  struct Step {
+    const YamlValue* key;  // of the pair whose value failed; null: a sequence item
+    std::size_t index;     // of the item
+  };
+
+  [[gnu::noinline, gnu::cold]] PyObject* add(Step step) noexcept {
+    try {
+      steps_.push_back(step);
+    } catch (const std::bad_alloc&) {
+      lost_ = true;
+    }
+    return nullptr;
+  }
+
+  std::vector<Step> steps_;
+  const YamlValue* key_ = nullptr;  // the key that failed, if a key did
+  bool lost_ = false;               // a step could not be recorded
+};
+
+// Adds `note` to the exception; one that takes no notes stays as it is, and
+// so does a MemoryError.  May run Python code (an overridden add_note).
+void add_failure_note(const PyErr& error, const std::string& note) {
+  if (note.empty() || error.is_instance_of(PyExc_MemoryError)) return;
+  OwnedRef text = OwnedRef::steal(str_from_utf8(note));
+  OwnedRef done = OwnedRef::steal(text ? PyObject_CallMethod(error.value(), "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// ---------------------------------------------------------------------------
 // The converter
 
 // Converts value trees with one key cache.  Internally every step returns a
@@ -180,6 +314,11 @@
   // The warnings of lost pairs, in the order found.
   std::vector<std::string> warnings() noexcept {
     return lost_ ? std::move(lost_->warnings) : std::vector<std::string>();
+  }
+
+  // After a failure: where it happened (see FailurePath::note).
+  std::string failure_note(std::optional<std::size_t> document) const noexcept {
+    return failure_.note(document);
   }
 
   PyObject* convert(const YamlValue& v, unsigned depth) {
@@ -243,7 +382,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       PyObject* item;
       if (!scalar_item(items[i], item)) item = child(items[i], depth + 1);
-      if (item == nullptr) return nullptr;
+      if (item == nullptr) return failure_.in_item(i);
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
@@ -282,16 +421,16 @@
       const ValuePair& pair = pairs[i];
       if (i + 1 < pairs.size() && pairs[i + 1].key.kind == ValueKind::String) keys_.prefetch(pairs[i + 1].key.text());
       OwnedRef key = OwnedRef::steal(key_object(pair.key, depth + 1));
-      if (!key) return nullptr;
+      if (!key) return failure_.in_key(pair.key);
       OwnedRef value = OwnedRef::steal(child(pair.value, depth + 1));
-      if (!value) return nullptr;
+      if (!value) return failure_.in_value(pair.key);
       if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
         report_unhashable_key();
-        return nullptr;
+        return failure_.in_key(pair.key);
       }
       if constexpr (kCheck) {
         const Py_ssize_t now = PyDict_GET_SIZE(dict.get());
-        if (now == size && !lost_pair(v, i)) return nullptr;
+        if (now == size && !lost_pair(v, i)) return failure_.in_key(pair.key);
         size = now;
       }
     }
@@ -310,16 +449,16 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const ValuePair& pair = pairs[i];
       OwnedRef key = OwnedRef::steal(key_object(pair.key, depth + 1));
-      if (!key) return nullptr;
+      if (!key) return failure_.in_key(pair.key);
       OwnedRef value = OwnedRef::steal(child(pair.value, depth + 1));
-      if (!value) return nullptr;
+      if (!value) return failure_.in_value(pair.key);
       source += (pair.key.flags & YamlValue::kMergeSourceStart) != 0;
       MergedStore outcome;
       if (store.store(key.get(), value.get(), (pair.key.flags & YamlValue::kMergedKey) ? source : 0, outcome) < 0) {
         report_unhashable_key();
-        return nullptr;
+        return failure_.in_key(pair.key);
       }
-      if (outcome == MergedStore::Replaced && duplicates_.on() && !lost_pair(v, i)) return nullptr;
+      if (outcome == MergedStore::Replaced && duplicates_.on() && !lost_pair(v, i)) return failure_.in_key(pair.key);
     }
     return dict.release();
   }
@@ -523,6 +662,7 @@
   std::vector<std::pair<std::int32_t, PyObject*>> zones_;   // offset -> timezone (owned)
   SeededHashMap<const char*, SharedText> shared_texts_;     // anchored texts by address
   bool shared_ = false;                                      // inside an anchored subtree
+  FailurePath failure_;                                      // empty until a step fails
 };
 
 }  // namespace
@@ -653,13 +793,16 @@
 PyResult<OwnedRef> document_to_py(const YamlValue& document, const TagHandlers& handlers, bool ascii_texts,
                                   const DuplicateKeyCheck& duplicates) {
   std::vector<std::string> warnings;
+  std::string note;
   PyResult<OwnedRef> result = [&] {
     GcPause pause(!handlers.calls_back());
     PlainConverter converter(handlers, ascii_texts, duplicates);
     PyResult<OwnedRef> obj = checked(converter.child(document, 0));
     warnings = converter.warnings();
+    if (!obj) note = converter.failure_note(std::nullopt);
     return obj;
   }();
+  if (!result) add_failure_note(result.error(), note);
   // Logging runs the handlers' code: once the collector runs again.
   log_warnings(warnings);
   return result;
@@ -668,6 +811,7 @@
 PyResult<OwnedRef> documents_to_py_list(std::span<const YamlValue> documents, const TagHandlers& handlers,
                                         bool ascii_texts, const DuplicateKeyCheck& duplicates) {
   std::vector<std::string> warnings;
+  std::string note;
   PyResult<OwnedRef> result = [&]() -> PyResult<OwnedRef> {
     GcPause pause(!handlers.calls_back());
     PlainConverter converter(handlers, ascii_texts, duplicates);
@@ -676,6 +820,7 @@
       PyObject* item = converter.child(documents[i], 0);
       if (item == nullptr) {
         warnings = converter.warnings();
+        note = converter.failure_note(i);
         return fail_fetch();
       }
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
@@ -683,6 +828,7 @@
     warnings = converter.warnings();
     return list;
   }();
+  if (!result) add_failure_note(result.error(), note);
   log_warnings(warnings);
   return result;
 }
